With PSX_RUNTIME_PERF_DIAG on, the runtime cadence line prints zero for SPU rate, audio fill, underruns, overflows and rate correction whatever the sound is doing, so a stuttering run looks perfectly healthy. Those figures should be real and cover the same span as the rest of the line. While there is sound output, each report should also give the lowest and highest fill since the previous one, with the target, output path and host rate. A finished bench window should report its audio on an extra line. The existing lines keep their format, and runs without sound output keep zeros for the output figures.

The cadence line in runtime_perf_diag_tick promises more than it delivers. Its format string has spu, audio_fill, underruns, overflows and corr, but the arguments after the guest rate are the literals 0.0, 0.0, 0ull, 0ull and 0.0. Nothing in the text tells the reader that these are constants. Someone chasing crackling sound reads underruns=+0 and rules out the audio path on the strength of a number that nobody measured.

The bench has a similar gap. When the end frame is reached it prints wall time, guest work, pacer time and overlay counters, and no audio figure at all. Two builds can therefore look equal over a window although one of them starves the device throughout it.

The data already exists behind headers that the program has. psx_audio_out_stats hands out fill, target, underruns, overflow drops, correction, a legacy flag and the host rate. spu_debug_info fills a structure that contains render_frames, the number of frames the SPU has generated. I need one reading function over these two, plus somewhere to keep earlier readings.

The obvious home for earlier readings would be RuntimePerfSnapshot, because the bench and the cadence tick both subtract two of those. That structure is declared in host/frame_loop.h, however, and the audio figures matter only to the reports printed here. A file-local PerfAudioSample held next to s_perf_prev does the same job without changing a shared type. The bench gets its own copy, s_bench_audio_start, so that a cadence report in the middle of a window cannot move the bench's baseline.

The fields need two treatments. Underruns, overflow drops and SPU frames are running counters, so a report wants their difference over the span. Fill, target and correction are levels, so the latest reading is the right one to print. PerfAudioSpan holds just the differences, and perf_audio_between computes them for both reports.

One fill reading per report is weak evidence, because a buffer can run nearly dry and recover several times between two lines. I therefore read the audio state on every enabled tick, ahead of the interval test, and keep the lowest and highest fill since the last report. This costs two small queries per tick, and the first of them probably takes the stream lock briefly. That is acceptable in a mode the user has switched on, and the early return on p.enabled still comes first, so a normal run pays nothing.

Sound output can be missing, for instance in a headless run. I treat a zero answer from psx_audio_out_stats as "no output" and leave the sample's output fields at zero, which is what the line prints today. The SPU rate is read separately, since frames can be generated without a device to play them. The extra cadence line appears only if some tick since the last report had output, so a silent run does not gain a line full of zeros there.

Counters may also restart, for example if the SPU or the output is set up again during a run. A plain unsigned subtraction would then print a number close to 2^64. counter_delta returns the new value when it is below the old one, which is the amount counted since the restart. It can miss what was counted just before the restart, but it never produces an absurd figure.

An output that appears between two samples is a different case. Its counters may include underruns from before the span, and the earlier sample has no baseline to subtract. I report a difference for underruns and overflows only when both samples had output. The next cadence report then has a proper baseline on both sides.

Take a concrete span of 5 seconds in which the SPU frame counter goes from 1,000,000 to 1,220,500 and the underrun counter goes from 3 to 5, with a fill of 62.0 ms at the end. Today the line says spu=0.0 Hz, audio_fill=0.0 ms, underruns=+0. With the new arguments it says spu=44100.0 Hz, audio_fill=62.0 ms, underruns=+2. If the fill dipped to 4.5 ms and peaked at 80.0 ms on the way, the extra line shows fill_low=4.5 and fill_high=80.0, which explains the two underruns in a way that 62.0 alone cannot.

The range has to be reset at two points. After each report it starts afresh, so that a dip is attributed to one span and does not stay in every later line. It is also reset when the first sample becomes the baseline, because that reading belongs to the start of the first span and not to its contents. The previous audio sample is replaced at the same two points, in step with s_perf_prev.

For the bench I print a separate [BENCH-AUDIO] line straight after the existing one, before the flush. Appending fields to the [BENCH] line would also work, but anything that matches the end of that line would break. The new tag does not contain the text [BENCH], so a search for that tag still finds one line per window. This line is printed even without output, with output=none, because the SPU rate is still worth having there. It shows the fill at both ends of the window, so a buffer that slowly drains is visible even without an underrun.

The GL figures and load_wall in the cadence line are also constants, and I leave them as they are. The renderer's getters for such numbers return plain arrays whose slots are not described in the header, so filling the line from them would mean guessing the order and the units. A wrong figure would be worse than a zero. The audio getters name each value, which is why this part can be done with confidence. The sign in the corr format suggests a deviation around zero, and I pass the correction through unchanged on that assumption.

A test should pin the arithmetic and the baselines. With diagnostics enabled and a replaced host clock, the first tick should print no cadence line, and a later one should show the SPU rate that matches the frames generated in between. Without sound output, the fill, underruns, overflows and corr fields should still read zero and no audio output line should appear. A bench run should give exactly one [BENCH-AUDIO] line, directly after its [BENCH] line. The dip and restart cases need a controllable output, so it still has to be checked how far the existing test set-up can provide one.

@@ -97,6 +97,41 @@
 bool s_perf_have_sample = false;
 // Holds a real sample only once s_perf_have_sample is true.
 RuntimePerfSnapshot s_perf_prev;
+
+// Audio figures read at one moment. The counters keep running; the other fields are levels.
+struct PerfAudioSample {
+  // False while there is no sound output; every field except spu_frames is zero then.
+  bool has_output = false;
+  bool legacy = false;
+  int host_rate = 0;
+  double fill_ms = 0, target_ms = 0, correction = 0;
+  uint64_t underruns = 0, overflow_drops = 0;
+  // Frames the SPU has generated, whether or not anything plays them.
+  uint64_t spu_frames = 0;
+};
+
+// What happened between two samples.
+struct PerfAudioSpan {
+  double spu_hz = 0;
+  uint64_t underruns = 0, overflow_drops = 0;
+};
+
+// Lowest and highest fill over several samples; a single reading would miss a short dip.
+struct PerfAudioFillRange {
+  bool any = false;  // at least one sample had sound output
+  double low_ms = 0, high_ms = 0;
+  void note(const PerfAudioSample& a) {
+    if (!a.has_output) return;
+    low_ms = any ? std::min(low_ms, a.fill_ms) : a.fill_ms;
+    high_ms = any ? std::max(high_ms, a.fill_ms) : a.fill_ms;
+    any = true;
+  }
+};
+
+// The cadence tick and the bench window keep separate baselines, as they do for the snapshots.
+PerfAudioSample s_perf_audio_prev, s_bench_audio_start;
+// Fill since the last cadence report.
+PerfAudioFillRange s_perf_audio_fill;
 
 // VBlanks seen since the probe was armed; the first one is reported as #1.
 int s_post_load_probe_i = 0;
@@ -338,6 +373,52 @@
 // second, 50,000 ticks are 5 ms.
 double ms_of(uint64_t ticks) { return double(ticks) * 1000.0 / double(g_runtime_perf.frequency); }
 
+PerfAudioSample perf_audio_sample() {
+  PerfAudioSample a;
+  double fill = 0, target = 0, correction = 0;
+  uint64_t underruns = 0, drops = 0;
+  int legacy = 0, host_rate = 0;
+  // The values are taken over only on success, so a run without sound output reports zeros.
+  if (psx_audio_out_stats(&fill, &target, &underruns, &drops, &correction, &legacy, &host_rate)) {
+    a.has_output = true;
+    a.legacy = legacy != 0;
+    a.host_rate = host_rate;
+    a.fill_ms = fill, a.target_ms = target, a.correction = correction;
+    a.underruns = underruns, a.overflow_drops = drops;
+  }
+  SpuDebugInfo spu{};
+  spu_debug_info(&spu);
+  a.spu_frames = spu.render_frames;
+  return a;
+}
+
+// A counter below its earlier value was restarted; what it has counted since then is the best
+// answer, while the plain unsigned difference would be enormous.
+uint64_t counter_delta(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+PerfAudioSpan perf_audio_between(const PerfAudioSample& b, const PerfAudioSample& e, double secs) {
+  PerfAudioSpan d;
+  // 220,500 frames in 5 s are 44100 Hz.
+  if (secs > 0) d.spu_hz = double(counter_delta(e.spu_frames, b.spu_frames)) / secs;
+  // Without output at the start there is no baseline, and the totals may be older than the span.
+  if (b.has_output && e.has_output) {
+    d.underruns = counter_delta(e.underruns, b.underruns);
+    d.overflow_drops = counter_delta(e.overflow_drops, b.overflow_drops);
+  }
+  return d;
+}
+
+const char* perf_audio_path(const PerfAudioSample& a) { return !a.has_output ? "none" : a.legacy ? "legacy" : "ring"; }
+
+// The companion of the [BENCH] line, under its own tag so that the older line keeps its format.
+void perf_print_bench_audio(const PerfAudioSample& b, const PerfAudioSample& e, double secs) {
+  const PerfAudioSpan d = perf_audio_between(b, e, secs);
+  std::printf("[BENCH-AUDIO] output=%s spu_hz=%.1f fill_start_ms=%.1f fill_end_ms=%.1f target_ms=%.1f "
+              "underruns=+%llu overflows=+%llu corr=%+.5f host_rate=%d\n",
+              perf_audio_path(e), d.spu_hz, b.fill_ms, e.fill_ms, e.target_ms, (unsigned long long)d.underruns,
+              (unsigned long long)d.overflow_drops, e.correction, e.host_rate);
+}
+
 }  // namespace
 
 // Copies the running totals without clearing them in g_runtime_perf, so the bench window and the
@@ -377,6 +458,7 @@
   // as frames 600 and 1200 begin, which covers 600 frames.
   if (!p.bench_started && s_frame_count == p.bench_start_frame) {
     p.bench_start = runtime_perf_snapshot(now);
+    s_bench_audio_start = perf_audio_sample();
     p.bench_started = 1;
   } else if (p.bench_started && s_frame_count == p.bench_end_frame) {
     const RuntimePerfSnapshot e = runtime_perf_snapshot(now), &b = p.bench_start;
@@ -394,6 +476,7 @@
                 (unsigned long long)(e.interp - b.interp), e.loads - b.loads, e.invalidations - b.invalidations,
                 e.unregistered - b.unregistered, (unsigned long long)(e.stale - b.stale),
                 e.revalidations - b.revalidations, 0u, 0, 0ull);
+    perf_print_bench_audio(s_bench_audio_start, perf_audio_sample(), ms_of(e.counter - b.counter) / 1000.0);
     std::fflush(stdout);
     // Ends the bench for the rest of the run; the snapshots are not taken again.
     p.bench_reported = 1;
@@ -427,6 +510,9 @@
   RuntimePerf& p = g_runtime_perf;
   if (!p.enabled) return;
   const uint64_t now = psx_host_counter();
+  // Read on every tick and not only when a report is due, so that the range catches short dips.
+  const PerfAudioSample audio = perf_audio_sample();
+  s_perf_audio_fill.note(audio);
   // The interval in counter ticks: 5000 ms at 10,000,000 ticks a second is 50,000,000. Multiplying
   // before dividing keeps precision when the frequency is not a multiple of 1000.
   if (s_perf_have_sample && now - s_perf_prev.counter < uint64_t(p.interval_ms) * p.frequency / 1000) return;
@@ -434,6 +520,8 @@
   // The first sample has nothing to be compared with, so it only becomes the baseline.
   if (!s_perf_have_sample) {
     s_perf_have_sample = true;
+    s_perf_audio_prev = audio;
+    s_perf_audio_fill = PerfAudioFillRange{};
     s_perf_prev = s;
     return;
   }
@@ -443,6 +531,7 @@
   // Milliseconds of work per second of wall time: 250 ms over a 2 s sample gives 125, or 12.5% of
   // the time.
   auto msps = [&](uint64_t d) { return secs > 0 ? ms_of(d) / secs : 0.0; };
+  const PerfAudioSpan audio_span = perf_audio_between(s_perf_audio_prev, audio, secs);
   std::printf("tessivane: runtime cadence: guest=%.2f Hz, spu=%.1f Hz, audio_fill=%.1f ms, underruns=+%llu, "
               "overflows=+%llu, corr=%+.5f; GL upload=%.1f calls/s %.1f rect/s %.2f Mpix/s, cpu=%.1f tex=%.1f "
               "draw=%.1f ms/s; work guest=%.1f pacer=%.1f canonical=%.1f sim=%.1f autocapture=%.1f "
@@ -450,7 +539,9 @@
               "hot_native_owner=0x%08X/activations>=+%llu shadow=+%llu div=+%llu first_div=0x%08X loads=+%u "
               "revalidations=+%u load_wall=%.1f ms max=%.1f last=%.1f ms; capture triggers=+%u overlays=+%d "
               "last_dispatch_delta=%llu\n",
-              rate(double(s.frames - b.frames)), 0.0, 0.0, 0ull, 0ull, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+              rate(double(s.frames - b.frames)), audio_span.spu_hz, audio.fill_ms,
+              (unsigned long long)audio_span.underruns, (unsigned long long)audio_span.overflow_drops,
+              audio.correction, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
               msps(s.guest_work - b.guest_work), msps(s.pacer - b.pacer), msps(s.canonical - b.canonical),
               msps(s.guest_work - b.guest_work), msps(s.autocapture_main - b.autocapture_main),
               msps(s.provider_poll - b.provider_poll), rate(double(s.dirty_insns - b.dirty_insns)),
@@ -458,6 +549,14 @@
               (unsigned long long)(s.interp - b.interp), s.hot_owner, (unsigned long long)s.activations, 0ull, 0ull, 0u,
               s.loads - b.loads, s.revalidations - b.revalidations, 0.0, 0.0, 0.0, 0u, 0, 0ull);
   std::printf("tessivane: GL readback=%.1f/s cpu_mirrored_prims=%.1f/s\n", 0.0, 0.0);
+  // Left out when no tick since the last report had sound output.
+  if (s_perf_audio_fill.any)
+    std::printf("tessivane: audio output: path=%s fill_low=%.1f fill_high=%.1f target=%.1f ms, host_rate=%d Hz\n",
+                perf_audio_path(audio), s_perf_audio_fill.low_ms, s_perf_audio_fill.high_ms, audio.target_ms,
+                audio.host_rate);
+  // A dip belongs to one report, so the range starts afresh together with the audio baseline.
+  s_perf_audio_fill = PerfAudioFillRange{};
+  s_perf_audio_prev = audio;
   std::fflush(stdout);
   // The new snapshot becomes the base, so each line covers only the span since the one before.
   s_perf_prev = s;
